The file dialog tests are thin on the folder part of a path. They do not pin down a name without an extension inside a folder whose own name has a dot, a scripted answer given as an absolute path, or a dialog with no initial folder. The same goes for a save into a missing folder while the overwrite prompt is on, and for listings with mixed-case names, a hidden folder, an empty folder or a pattern that no file matches. Please cover these cases, so that a mistake there fails a test instead of sending a user's file to the wrong place.

The helpers under test split a path into a folder and a name, and most of the ways to get that wrong show up only when the folder part is unusual. The present `withdefext` checks are a good example. They use `/x/name`, which has no dot anywhere, and `/x.y/name.txt`, which has a dot in both the folder and the name. The combination that separates a correct implementation from a careless one is a dot in the folder and none in the name.

Take an implementation that looks for the last dot in the whole path. For `/x/name` it finds none and gives `/x/name.dat`, and for `/x.y/name.txt` it finds one and leaves the path alone, so both present checks pass. For `/x.y/name` it finds the dot at index 2, inside the folder, and returns the path unchanged. The new check expects `/x.y/name.dat`, so that mistake no longer gets through.

The same case deserves a check through the dialogs themselves, because the extension there depends on the selected file type and on whether the dialog saves or opens. I create a folder `v1.2` in the scratch tree and extend the table of typed names: `v1.2/shot` saved with the first type must become `v1.2/shot.bmp`, and `v1.2/new` opened must become `v1.2/new.dat`. The table suits this better than a separate test, since its rows already hold the typed name and the expected one.

Scripted answers need their own test. The headless interface documents that relative paths start in the dialog's folder, so an absolute path should be taken as it stands. To make that visible I set `initialdir` to `sub/inner/` and answer with the full path of `sub/c.dat`, one level above. If the answer were joined to the initial folder, the path would name a missing file, and `mustexist` would refuse it. The test also requires that `sub` becomes the current folder.

That leaves the right state for the second half, where `initialdir` is empty and the answer is just `c.dat`. An empty initial folder means the current one, so the choice must again be the file in `sub`. I compare canonical paths there, because the current folder may be reported with symbolic links resolved, while `root` keeps the spelling it was created with. A plain string comparison could fail on a system where the temporary folder is a link, without anything being wrong.

For saving, the present row with `nosuch/x.dat` has the overwrite prompt off. With the prompt on, the missing folder must still lead to a refusal and not to a question about replacing a file. I give `kIdYes` as the scripted answer, not `kIdOk` as in the existing row: if a replace question did appear, Yes would accept the save and the row would fail. With `kIdOk` a wrong question might go unnoticed, since that answer is probably treated as a refusal too.

The listing checks follow the documented order: subfolders first, then matching files, each group sorted without regard to case, with hidden entries left out. I add `Tmp`, `.cache` and `B.DAT` to the scratch tree. Sorting by bytes would put `Tmp` before `sub` and `B.DAT` before `a.dat`, so the expected `[sub]`, `[Tmp]`, `a.dat`, `B.DAT` tells the two orders apart. The pattern `*.none` must still give both visible subfolders, because otherwise the listing of a folder without matching files would not show a user the subfolders to move on to. The empty folder `sub/inner/` must give no entries at all. I create these entries at the end of the test, so that its earlier checks still run on the tree they expect.

I leave out cases whose result the documentation does not settle, such as an empty pattern or an initial folder without its trailing slash. Expecting a particular answer there would fix an accident of the implementation as a rule. `joinpath` with a relative and an absolute name, and `parentfolder("/a/")` giving `/`, are clearly defined, so they join the other path checks. The dialog code itself needs no change.

@@ -87,6 +87,8 @@
       {"save over an existing file without the prompt", true, "a.dat", false, false, false, 0, true},
       {"save a new file", true, "new.dat", true, false, false, 0, true},
       {"save into a missing folder", true, "nosuch/x.dat", false, false, false, kIdOk, false},
+      // Yes would accept a replace question: the box must be the refusal.
+      {"save into a missing folder with the prompt", true, "nosuch/x.dat", true, false, false, kIdYes, false},
       {"open a missing file, create it", false, "new.dat", false, true, false, kIdYes, true},
       {"open a missing file, do not create it", false, "new.dat", false, true, false, kIdNo, false},
       {"open a missing file that must exist", false, "new.dat", false, false, true, kIdOk, false},
@@ -164,6 +166,28 @@
   EXPECT_EQ(d2.file, root + "a.dat");
 }
 
+// An absolute answer is taken as it stands, whatever folder the dialog starts
+// in; a relative one starts in the current folder when the dialog names none.
+TEST_F(PlatUiFileDialog, ScriptedAnswerWithAnAbsolutePathOrNoInitialFolder) {
+  headless::answerfiledialog(root + "sub/c.dat");
+  FileDialog d = dialog("");
+  d.initialdir = root + "sub/inner/";
+  d.mustexist = true;
+  ASSERT_TRUE(getopenfilename(d)) << headless::transcripttext();
+  EXPECT_EQ(d.file, root + "sub/c.dat");
+  EXPECT_EQ(d.filetitle, "c.dat");
+  EXPECT_EQ(fs::canonical(currentfolder()), fs::canonical(root + "sub"));
+
+  // The first choice left sub as the current folder.
+  headless::answerfiledialog("c.dat");
+  FileDialog d2 = dialog("");
+  d2.initialdir.clear();
+  d2.mustexist = true;
+  ASSERT_TRUE(getopenfilename(d2)) << headless::transcripttext();
+  EXPECT_EQ(fs::canonical(d2.file), fs::canonical(root + "sub/c.dat"));
+  EXPECT_EQ(d2.filetitle, "c.dat");
+}
+
 TEST_F(PlatUiFileDialog, PatternsAndListings) {
   struct Row {
     const char* pattern;
@@ -194,6 +218,18 @@
   EXPECT_EQ(ui::parentfolder("/"), "/");
   EXPECT_EQ(ui::withdefext("/x/name", "dat"), "/x/name.dat");
   EXPECT_EQ(ui::withdefext("/x.y/name.txt", "dat"), "/x.y/name.txt");
+  EXPECT_EQ(ui::withdefext("/x.y/name", "dat"), "/x.y/name.dat");  // the dot is the folder's
+  EXPECT_EQ(ui::parentfolder("/a/"), "/");
+  EXPECT_EQ(ui::joinpath("/a/", "b/c.dat"), "/a/b/c.dat");
+  EXPECT_EQ(ui::joinpath("/a/", "/b/c.dat"), "/b/c.dat");
+  // Sorted with case ignored, hidden folders left out; the subfolders are
+  // there even when no file matches, and an empty folder lists nothing.
+  fs::create_directories(root + "Tmp");
+  fs::create_directories(root + ".cache");
+  std::ofstream(root + "B.DAT") << "x";
+  EXPECT_EQ(names(ui::listfolder(root, "*.dat")), (std::vector<std::string>{"[sub]", "[Tmp]", "a.dat", "B.DAT"}));
+  EXPECT_EQ(names(ui::listfolder(root, "*.none")), (std::vector<std::string>{"[sub]", "[Tmp]"}));
+  EXPECT_TRUE(ui::listfolder(root + "sub/inner/", "*").empty());
 }
 
 TEST_F(PlatUiFileDialog, DrawnDialogGoesIntoFoldersUpAndChoosesATypedName) {
@@ -236,7 +272,11 @@
       {"open", types, 0, false, "new", "new.dat"},
       {"open a name that exists without extension", types, 0, false, "plain", "plain"},
       {"open a name that exists with and without", types, 0, false, "both", "both.dat"},
-  };
+      // A dot in the folder's name is no extension of the file.
+      {"save into a folder with a dot", types, 0, true, "v1.2/shot", "v1.2/shot.bmp"},
+      {"open in a folder with a dot", types, 0, false, "v1.2/new", "v1.2/new.dat"},
+  };
+  fs::create_directories(root + "v1.2");
   for (const char* f : {"plain", "both", "both.dat"}) std::ofstream(root + f) << "x";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
